The Vector arithmetic and access test compares Coord results with the tolerant equality, so a slightly wrong or NaN component still passes. Its sums, differences, products, setter result, default value and fill constructor should be checked exactly, so that real arithmetic errors fail the test.

The test checks `a + b`, `a - b`, `a * 2.0f` and `Coord(4.0f)` with `EXPECT_EQ` against a second Coord, and that goes through Coord's own `operator==`. That operator only reports a difference when a component is off by more than about 0.000345, and it treats a NaN difference as no difference. This suits points that carry round-off, but it is the wrong measure for a test of the arithmetic itself.

Suppose `a * 2.0f` came out as (2.0003, 4, 6). The present check compares it with `Coord(2, 4, 6)`, finds a difference of about 0.0003 in x, and passes. If `a + b` had NaN in x, the comparison with `Coord(1.5f, 1, 5)` would pass as well. With a plain float comparison per component, 2.0003 is not equal to 2 and NaN is not equal to 1.5, so both results fail. Two neighbouring checks are narrow in another way: `Coord().x()` says nothing about y and z of a default Coord, and `a.z()` after `setZ(-7)` does not show that x and y kept their values.

I want a small local helper, `isExactly`, that takes a Coord and three floats and compares `x()`, `y()` and `z()` with the built-in `==`. Tightening `operator==` is not an option, because the tolerance is its documented purpose. A helper that returns bool, used inside `EXPECT_TRUE`, keeps the failure at the line of the check, and streaming the computed vector into the message still shows the actual value. Near-equality macros would only bring back a tolerance that these inputs do not need.

Exact comparison is safe here because all inputs and expected results, such as 1.5, 0.5 and 6, are exactly representable as floats, so correct arithmetic gives them without rounding. The operators take their left operand by value, so `a` is still (1, 2, 3) when `setZ(-7)` runs and must then be exactly (1, 2, -7). The direct `a.z()` check stays, and the default Coord is now expected to be zero in all three components.

@@ -8,6 +8,11 @@
 #include <sstream>
 
 using namespace kel;
+
+// Component by component without the tolerance of operator==, which also lets NaN pass as equal.
+static bool isExactly(const Coord &v, float x, float y, float z) {
+  return v.x() == x && v.y() == y && v.z() == z;
+}
 
 TEST(Coord, ToleranceIsTheFloatRootOfFloatEpsilon) {
   EXPECT_DOUBLE_EQ(Coord::tolerance(), 0.0003452669770922512);
@@ -52,13 +57,15 @@
 TEST(Vector, ArithmeticAndAccess) {
   Coord a(1, 2, 3);
   const Coord b(0.5f, -1, 2);
-  EXPECT_EQ(a + b, Coord(1.5f, 1, 5));
-  EXPECT_EQ(a - b, Coord(0.5f, 3, 1));
-  EXPECT_EQ(a * 2.0f, Coord(2, 4, 6));
+  // The results are representable in float, so they must match exactly.
+  EXPECT_TRUE(isExactly(a + b, 1.5f, 1, 5)) << a + b;
+  EXPECT_TRUE(isExactly(a - b, 0.5f, 3, 1)) << a - b;
+  EXPECT_TRUE(isExactly(a * 2.0f, 2, 4, 6)) << a * 2.0f;
   a.setZ(-7);
   EXPECT_EQ(a.z(), -7.0f);
-  EXPECT_EQ(Coord().x(), 0.0f);
-  EXPECT_EQ(Coord(4.0f), Coord(4, 4, 4));
+  EXPECT_TRUE(isExactly(a, 1, 2, -7)) << a;
+  EXPECT_TRUE(isExactly(Coord(), 0, 0, 0)) << Coord();
+  EXPECT_TRUE(isExactly(Coord(4.0f), 4, 4, 4)) << Coord(4.0f);
   const Size s(10, 20, 1);
   EXPECT_EQ(s.width(), 10.0f);
   EXPECT_EQ(s.height(), 20.0f);
